The kernel table tests do not show that swap_bytes_movbe and swap_bytes_avx512 run with only the features they need, so a surplus requirement could go unnoticed. Pin that down, and check for every table entry that lacking any single needed feature stops it and is reported by name.

The cases compare the result of missing_features with an expected list for a chosen set of present features. The swap_bytes_movbe case uses ZEN3 & ~FEATURE_MOVBE, and the swap_bytes_avx512 cases all start from ZEN3. Because only absent features are listed, a requirement that ZEN3 already satisfies stays invisible. Suppose the movbe entry wrongly asked for FEATURE_MOVBE | FEATURE_AVX2. ZEN3 probably includes AVX2, so the present case would still get "movbe" and pass, while a processor with MOVBE but no AVX2 would be refused a kernel it can run.

Presenting only what the kernel needs closes this gap. With FEATURE_MOVBE alone, the faulty entry yields "avx2" where the new case expects an empty string, so it fails. A correct entry yields the empty string. I give swap_bytes_avx512 the same treatment with FEATURE_AVX512F, FEATURE_AVX512BW and FEATURE_OS_ZMM, the three bits that NEEDS_AVX512BW combines. I write the bits out, as the neighbouring cases do, so that the expectation does not depend on the combined constant.

The opposite mistake is a check that overlooks one feature while the others are present. The swap_bytes_avx512 cases withhold either all three of its AVX-512 requirements or only the zmm state, so FEATURE_AVX512BW is never the sole one absent. Listing such combinations by hand would be long and easy to leave incomplete, so I take the bits from required_features of each entry. For swap_bytes_avx512, presenting everything except FEATURE_AVX512BW must make runnable return false and missing_features return "avx512bw".

That loop cannot replace the explicit cases, because it trusts required_features and would accept a wrong entry. The cases pin the requirements themselves, and the loop pins how they are applied. An entry that needs nothing skips the inner loop and is only checked to be runnable with no features present. Comparing with feature_names avoids a second list of names, and the literal texts in the cases still guard the wording.

@@ -64,6 +64,7 @@
         {"swap_bytes_sse2", 0, "sse2"},
         {"swap_bytes_bswap64", 0, ""},
         {"swap_bytes_movbe", ZEN3 & ~FEATURE_MOVBE, "movbe"},
+        {"swap_bytes_movbe", FEATURE_MOVBE, ""},  // nothing else, which ZEN3 would hide
         {"swap_bytes_ssse3", FEATURE_SSE2, "ssse3"},
         {"swap_bytes_avx2", ZEN3 & ~FEATURE_OS_YMM, "os ymm state"},
         {"swap_bytes_avx2", FEATURE_SSE2 | FEATURE_OS_YMM, "avx, avx2"},
@@ -71,6 +72,7 @@
         {"swap_bytes_avx512", ZEN3, "avx512f, avx512bw, os zmm state"},
         {"swap_bytes_avx512", ZEN3 | FEATURE_AVX512F | FEATURE_AVX512BW, "os zmm state"},
         {"swap_bytes_avx512", ZEN3 | FEATURE_AVX512F | FEATURE_AVX512BW | FEATURE_OS_ZMM, ""},
+        {"swap_bytes_avx512", FEATURE_AVX512F | FEATURE_AVX512BW | FEATURE_OS_ZMM, ""},
     };
     for (const Case& c : cases) {
         const KernelInfo* kernel = find_kernel(c.kernel);
@@ -82,4 +84,19 @@
     }
 }
 
+// Catches a check that passes over one needed feature when all the others are there, and one that
+// asks for more than the entry lists: each needed feature in turn is the only one missing.
+TEST(KernelTable, AnyOneMissingFeatureStopsTheKernel) {
+    for (const KernelInfo& kernel : kernel_table()) {
+        const std::uint32_t needed = kernel.required_features;
+        EXPECT_TRUE(runnable(kernel, needed)) << kernel.name << " with just what it needs, " << hex32(needed);
+        for (std::uint32_t rest = needed; rest != 0; rest &= rest - 1) {
+            const std::uint32_t feature = rest & ~(rest - 1);  // the lowest bit of rest
+            EXPECT_FALSE(runnable(kernel, ~feature)) << kernel.name << " without " << hex32(feature);
+            EXPECT_EQ(missing_features(needed, ~feature), feature_names(feature))
+                << kernel.name << " without " << hex32(feature);
+        }
+    }
+}
+
 }  // namespace
